`--design-plan` takes AQL, alpha, LTPD and beta only as fractions, although quality limits and risks are usually quoted in percent. Someone who types `1%:5%:6%:10%` is told that `"1%"` is not a number.

Please let each of the four requirements also be given as a plain decimal number followed directly by a percent sign, mixed freely with fractions. `5%` must mean exactly the same as `0.05`, and the usage text should show the form. If the requirements are refused and a value of 1 or more has no percent sign, the message should also say that it was read as a fraction.

The text of `--design-plan` is split at its colons, and each of the four parts goes through `std::from_chars`. A part is accepted only if the whole of it is consumed and the result is finite. That strictness is right, but it leaves no room for a unit. For `1%`, `from_chars` reads 1 and stops at the percent sign, so `end` does not reach the end of the view, and the part is refused with `--design-plan: "1%" is not a number`.

The opposite slip is more awkward. Somebody who thinks in percent and types `1:5:6:10` passes the number check, because these are four finite numbers. They then fail in `planRequirementsFault`, and the message is only the fault's own sentence. That sentence is correct, but it does not say that the 1 was taken as the whole lot and not as one percent. Once percentages are accepted, this is the moment to point at the missing sign.

I want the sign to be the only thing that selects the unit. Guessing that any value of 1 or more must be a percentage would be friendlier at first sight, but 0.5 would stay ambiguous between half a percent and one half. An explicit sign also leaves the meaning of every text that is accepted today untouched. Because each part carries its own unit, a mix such as `1%:0.05:6%:0.10` needs no extra rule.

The conversion deserves some care. The obvious way is to read the number and divide it by 100. That rounds twice for a value such as 0.1, which has no exact double: once while reading and once while dividing. The result may then differ in the last bit from the double read from `0.001`. The task asks for exactly the same meaning, and a different requirement could in principle move a design that lies right at a boundary. So I replace the trailing `%` with `e-2` and let `from_chars` read the whole text once. `5%` becomes `5e-2`, which is the same decimal value as `0.05` and therefore the same double.

That trick also settles the malformed cases without a list of special checks. A lone `%` becomes `e-2`, which does not begin with a number. `5 %` becomes `5 e-2`, where reading stops at the blank. `5%%` becomes `5%e-2`, where it stops at the remaining sign, and `inf%` becomes `infe-2`, where it stops after `inf`. In each case either the error code or the end pointer refuses the part. An empty part still gives an error code from `from_chars`, so the separate test for emptiness is no longer needed.

One limit follows from the same idea: a percentage that has an exponent of its own is refused. `1e1%` becomes `1e1e-2`, and reading stops at the second `e`. I think that is acceptable, since nobody quotes a risk that way, and the task asks for plain decimal numbers. I state it in the comment so that it reads as a decision. A fraction with an exponent, such as `5e-2`, has no sign to replace and is read as before.

The reading moves into a small function, `readFraction`, which returns an optional. The loop in `readPlanRequirements` then only turns a missing value into the `UsageError`. The error keeps its present wording and quotes the part as the user typed it, not the rewritten text with the exponent. Somebody who types `5 %` should see `5 %` in the message.

For the missing sign, a second function looks for the first part whose value is 1 or more and which does not end in `%`. It returns one extra sentence, or an empty string. I add it only when `planRequirementsFault` has already found a fault, so it never refuses anything by itself. With `1:5:6:10` the message becomes the fault's sentence followed by `"1" has no percent sign, so it is read as a fraction.` `100%` also comes out as 1, but it carries its sign, so the sentence would be wrong there and stays away. Requirements that are merely in the wrong order, such as `0.06:0.05:0.01:0.10`, have no value of 1 or more, so their message stays as it is.

Taking `1%:5%:6%:10%` through the new reading gives 0.01, 0.05, 0.06 and 0.10, the same four doubles as the existing example in the usage text. `PlanRequirements` therefore still holds fractions, and the caller that stores the result in `request.designPlan` needs no adjustment. The probabilities in the JSON stay fractions as well. Scripts probably read them, and an output whose unit depended on the input would be a trap, so I say this in the comments.

The message for a wrong number of parts gains the percentage example after the existing one. The help text for the option is probably defined where the command line is parsed, and whether it should mention percentages still has to be checked. It will not be wrong in the meantime, because fractions remain valid. Inside a Windows batch file a percent sign has to be doubled, which is another reason to keep the fraction form first in the usage text.

A test should compare `1%:5%:6%:10%` with `0.01:0.05:0.06:0.10` field by field and for exact equality, and do the same for a decimal percentage such as `0.1%` against `0.001`. It should cover a mixed text, and the refusal of `%`, `5 %`, `5%%` and `1e1%`. For the added sentence it should pin three cases: `1:5:6:10` has it, `100%:5%:6%:10%` does not, and an AQL above the LTPD with all values below 1 does not.

@@ -3,6 +3,9 @@
  * sigma-method, and prints both results as one JSON line. A method that finds no plan, or fails
  * with a QvError, becomes null in the JSON and gets its reason on the error stream; the exit
  * status is 1 then.
+ *
+ * A requirement is written as a fraction (0.05) or as a percentage (5%). Past the parsing there
+ * are only fractions, and the probabilities in the JSON are fractions too.
  */
 #include "batch/PlanDesignOutput.h"
 
@@ -30,6 +33,8 @@
     return std::string(buffer, end);
 }
 
+// One method's plan as a JSON object. Its probabilities are fractions even when the requirements
+// were given as percentages, so a reader of the JSON need not know how they were typed.
 std::string planJson(const std::optional<DesignedPlan>& plan)
 {
     if (!plan) {
@@ -60,6 +65,41 @@
     return std::nullopt;
 }
 
+// One part of the --design-plan text as a fraction: "0.05" as it stands, "5%" as 0.05. Nothing
+// when the part is not wholly one finite number, or one plain decimal number with a percent sign
+// right after it: "", "%", "0.05x", " 0.05", "5 %", "1e1%" and "inf" are all refused.
+std::optional<double> readFraction(std::string_view part)
+{
+    std::string number(part);
+    if (!number.empty() && number.back() == '%') {
+        // The sign becomes the exponent, so that from_chars rounds once and "0.1%" is the same
+        // double as "0.001". Dividing by 100 would round a second time.
+        number.pop_back();
+        number += "e-2";
+    }
+    double fraction = 0.0;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, fraction);
+    if (ec != std::errc{} || end != last || !std::isfinite(fraction)) {
+        return std::nullopt;
+    }
+    return fraction;
+}
+
+// A sentence, with a blank before it, to follow the fault of refused requirements: it names the
+// first part of 1 or more without a percent sign, most likely a percentage typed without it.
+// Empty when there is no such part.
+std::string missingPercentSignHint(const QStringList& parts, const double (&fractions)[4])
+{
+    for (qsizetype i = 0; i < 4; ++i) {
+        if (fractions[i] >= 1.0 && !parts[i].endsWith(QLatin1Char('%'))) {
+            return " \"" + toUtf8(parts[i]) +
+                   "\" has no percent sign, so it is read as a fraction.";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 PlanRequirements readPlanRequirements(const QString& text)
@@ -67,22 +107,21 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 4) {
         throw UsageError("--design-plan takes AQL:ALPHA:LTPD:BETA, four fractions separated by "
-                         "colons, for example 0.01:0.05:0.06:0.10");
+                         "colons, for example 0.01:0.05:0.06:0.10, or percentages, for example "
+                         "1%:5%:6%:10%");
     }
     double numbers[4] = {};
     for (qsizetype i = 0; i < 4; ++i) {
         const std::string part = toUtf8(parts[i]);
-        const std::string_view view(part);
-        const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), numbers[i]);
-        // A part must be wholly one finite number: "", "0.05x", " 0.05" and "inf" are all refused.
-        if (view.empty() || ec != std::errc{} || end != view.data() + view.size() ||
-            !std::isfinite(numbers[i])) {
+        const auto fraction = readFraction(part);
+        if (!fraction) {
             throw UsageError("--design-plan: \"" + part + "\" is not a number");
         }
+        numbers[i] = *fraction;
     }
     const PlanRequirements r{numbers[0], numbers[1], numbers[2], numbers[3]};
     if (const auto fault = planRequirementsFault(r)) {
-        throw UsageError("--design-plan: " + fault->text);
+        throw UsageError("--design-plan: " + fault->text + missingPercentSignHint(parts, numbers));
     }
     return r;
 }
